In the extension stage, "?" in a format table entry is meant to stand for any one character, but it stands for one byte. File extensions are UTF-8, so the entry "TD?" misses the extension "TDé", while "TD??" wrongly accepts it. Make "?" match exactly one character, whether it takes one byte or several. A byte that is not part of valid UTF-8 should count as one character. This must hold both in the entry comparison and when the stage goes through the table. ASCII extensions and entries without "?" must give the results they give today.

The comment at the top promises that an entry may hold "?" for any one character. WildcardMatches does not keep that promise for text outside ASCII. It first requires entry.size() and ext.size() to be equal, and then compares index by index, letting "?" accept whatever char sits at the same index. Both the length and the index count bytes. The engine's narrow texts are UTF-8, or whatever bytes a file name holds, so a character such as "é" takes two positions and the comparison goes wrong.

Take the entry "TD?" and the extension "TDé", whose bytes are 54 44 C3 A9. The sizes are 3 and 4, so WildcardMatches returns false at its first line, although "é" is one character in the place of the "?". The error also runs the other way. With the entry "TD??" both sizes are 4, one "?" accepts C3, the other accepts A9, and the result is true for an extension of three characters.

Correcting WildcardMatches alone is not enough. The loop in ExtensionMatch tests e.text.size() != ext.size() before it calls ExtensionEntryMatches, so "TD?" is skipped for "TDé" and the comparison never runs. A unit test of ExtensionEntryMatches would then pass while the stage still missed the file. The two length rules have to change together.

For the comparison I walk the entry and consume the extension from the front. An ordinary char must equal ext.front() and consumes one byte, while "?" consumes one whole character. If the extension runs out early the answer is false, and at the end it must be fully consumed. With "TD?" and "TDé", T and D each consume a byte, "?" consumes C3 A9, and the result is true. With "TD??" the first "?" consumes both bytes, the second finds nothing left, and the result is false.

To find the length of a character I rely on Utf8CutLength, which the included platform header already declares, instead of decoding lead bytes here. It returns the longest prefix within a byte limit that does not end inside a UTF-8 sequence. Raising the limit from 1 until the result is nonzero therefore gives the first character. For "é" the limit 1 gives 0 and the limit 2 gives 2. The alternative is a small decoder in this file, but that would be a second definition of valid UTF-8, which could drift from the platform one on overlongs and surrogates.

Invalid bytes need a defined meaning because a file name can hold anything. Utf8CutLength documents that such bytes count as characters of one byte each, and Utf8Length documents the same. The extension 54 44 E9, with a lone E9 at the end, therefore still matches "TD?", as it does under the present byte comparison. The two functions have to agree on a sequence that is cut short, since the filter uses one and the comparison uses the other. Their comments say they do, but a test should confirm it.

The early length test in the loop is worth keeping, because the stage goes through the entries for every file that no content stage identified. I could drop it for wildcard entries and let ExtensionEntryMatches decide, but those entries would then always pay for the full comparison. Instead, each ExtensionEntry records its character count when the static table is built, and the stage counts the extension's characters once before the loop. The filter then remains a single integer comparison per entry.

Entries without "?" keep the byte length test they have now, which is why LengthFits looks at the wildcard flag instead of comparing character counts everywhere. Their match ignores letter case over the same number of bytes, and I have no reason to touch it. In pure ASCII text the character count equals the byte count, so wildcard entries also pass the filter for the same ASCII extensions as before. What happens after a match, including the StopRequested check and the choice of a primary entry, is unaffected.

The header describes the wildcard rule as equality position by position over the same length. That wording still fits if a position is read as a character, and the signature of ExtensionEntryMatches stays the same. The existing tests also hold: "TD?" still accepts "TDA", rejects "tda" because letters are compared exactly, and rejects "TDAX" because the X is left over. "*" still fails against "X", since only "?" is special.

New tests should pin "TD?" against "TDé" as a match and "TD??" against it as a mismatch, since the second is the result that gets stricter. A three-byte and a four-byte character behind a single "?" would exercise the longer sequences, and a stray byte would fix the rule for invalid text. A "?" in the middle, as in "T?A" against "TéA", checks that the walk resumes at the right byte. A case that runs the stage itself, with a primary wildcard entry from the table, would cover the filter as well.

@@ -1,7 +1,9 @@
 // The extension stage: the last resort when no content stage identified the
 // file. The lowest-numbered format that lists the extension as primary wins;
 // failing that, the highest-numbered format that lists it at all. Entries
-// may hold "?" for any one character (compared in the entry's case).
+// may hold "?" for any one character, which is a whole UTF-8 sequence or a
+// single byte that belongs to none; the other characters of such an entry are
+// compared in the entry's case.
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,30 @@
     return true;
 }
 
+// Bytes taken by the first character of a text: the shortest prefix that does
+// not end inside a UTF-8 sequence. A byte that is not valid UTF-8 is a
+// character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::size_t length = zv::plat::Utf8CutLength(text, limit);
+        if (length != 0) return length;
+    }
+    return text.size();
+}
+
+// Walks the entry and consumes the extension from its front: "?" takes one
+// whole character, anything else the same byte.
 bool WildcardMatches(std::string_view entry, std::string_view ext) {
-    if (entry.size() != ext.size()) return false;
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        if (entry[i] != '?' && entry[i] != ext[i]) return false;
-    return true;
+    for (const char c : entry) {
+        if (ext.empty()) return false;
+        if (c == '?') {
+            ext.remove_prefix(FirstCharacterLength(ext));
+            continue;
+        }
+        if (c != ext.front()) return false;
+        ext.remove_prefix(1);
+    }
+    return ext.empty();
 }
 
 }  // namespace
@@ -51,7 +72,16 @@
     int32_t format;
     bool primary;
     bool wildcard;
+    std::size_t characters;  // length of text in characters, each "?" being one
 };
+
+// The cheap test ahead of the comparison. A "?" may stand for several bytes,
+// so an entry that holds one is measured in characters; any other entry
+// matches only an extension of as many bytes.
+bool LengthFits(const ExtensionEntry &e, std::string_view ext, std::size_t extCharacters) {
+    if (e.wildcard) return e.characters == extCharacters;
+    return e.text.size() == ext.size();
+}
 
 const std::vector<ExtensionEntry> &ExtensionEntries() {
     static const std::vector<ExtensionEntry> entries = [] {
@@ -60,7 +90,8 @@
             for (const ZvExtension &e : knowledge::FormatRecord(i).Extensions) {
                 const std::string_view text = zv::plat::FixedText(e.szExt);
                 if (!text.empty())
-                    all.push_back({text, i, e.nPrimary != 0, text.find('?') != std::string_view::npos});
+                    all.push_back({text, i, e.nPrimary != 0, text.find('?') != std::string_view::npos,
+                                   zv::plat::Utf8Length(text)});
             }
         return all;
     }();
@@ -74,9 +105,10 @@
     if (work.identified || StopRequested()) return false;
     const std::string_view ext = zv::plat::FixedText(work.rec.szExt);
     if (ext.empty()) return false;
+    const std::size_t extCharacters = zv::plat::Utf8Length(ext);
     int32_t answer = 0, fallback = 0;
     for (const ExtensionEntry &e : ExtensionEntries()) {
-        if (e.text.size() != ext.size() || !ExtensionEntryMatches(e.text, ext)) continue;
+        if (!LengthFits(e, ext, extCharacters) || !ExtensionEntryMatches(e.text, ext)) continue;
         if (StopRequested()) return false;
         if (e.primary) {
             answer = e.format;
